The song summary that `PrintSongInfo` writes gives the meter and key of the first measure only. A song that starts in 4/4 and moves to 3/4 or to another key reads as if it never changed, although the tempo is already given as a range. Please have the summary also say where the meter and the key change: the position, the time in seconds and the new value, in rows labelled "meter change" and "key change" ahead of the track table. List at most the first 32 of each kind and say how many more there are. Songs without changes should read as before.

`PrintSongInfo` takes `c0` from `conductor.At(0)` and prints its `MeterTop`, `MeterBottom` and `KeySignature` as the "meter" and "key" rows. Those two rows are the summary's whole account of meter and key. The comment above the function says so openly: they are those of the first measure only, while the tempo is a range over the whole song. The summary is therefore uneven, because it follows one conductor value through the song and stops at the start for the other two.

This matters because the output looks complete. Someone running the info command on a file sees "meter 4/4" and has no hint that half of the song is in 3/4. The same holds for a modulation. A missing row could at least raise a question, but a single confident value does not.

The information is already within reach. The loop that finds the slowest and the fastest tempo visits each real measure of the song, starting after the template. Each of those blocks holds a `ConductorMeasure` with its own meter and key. I only need to look at two more values in that loop and remember where they differ from the measure before, so there is no need for a second walk through the conductor.

A range makes sense for tempo but not for these values, since there is no useful minimum or maximum of 4/4 and 6/8. A bare list of the distinct meters would show that the song changes, but not where. I prefer one row per change, with its position, its time in seconds and the new value. The "length" row already writes a position followed by seconds in the form "%.6f s", so the new rows use the same form for those two fields.

The "meter" and "key" rows keep their label and their meaning, which is the value at the start. A script that reads them by label gets the same text as today. The new rows come after "tempo offset" and before the header of the track table. Placed there, they leave the existing single-value rows in their present order, and they cannot be mistaken for tracks, as rows after the table could be.

A small class, `ConductorChanges`, does the bookkeeping, and the function uses one object for the meter and one for the key. Each starts with the value of `c0`, is given the value of each measure in song order, and records a change when the two differ. Two separate sets of loose variables in the loop would work too, but the comparison, the limit and the printing would then be written twice.

I compare the values as the text they are shown with, not as raw numbers. For the meter this makes no difference, because the text contains both numbers. For the key it does: `KeyName` gives "?" for any value outside its table, so a damaged file with key 20 in one measure and 21 in the next would otherwise produce a change from "?" to "?". Such a row would tell the reader nothing. A helper, `MeterText`, builds the meter's text both for the "meter" row and for the comparison, so the two cannot drift apart.

Take a song with four measures of 4/4 at tempo 120, followed by measures of 3/4, all in key 0. Today the summary has "meter 4/4" and "key C" and says nothing about the rest. With the new code those two rows are the same, and one more row follows the tempo offset: "meter change", then 0005:01:000, then 8.000000 s, then 3/4. Each of the first four measures lasts two seconds, which gives the eight. No key row is added, because the key never differs from "C".

The position needs no lookup. A meter or key belongs to a whole conductor measure, so a change can only fall on a bar line, which is beat 1, clock 0. `FormatMbc` has a form that takes measure, beat and clock directly, and I pass it the measure plus one, because the user counts measures from 1. Calling `MbcOf` for each change would give the same text, but it may well walk the conductor from its head each time. The seconds come from `timeline.SecondsAt`, which the "length" row already uses.

Some songs change meter in nearly every measure, and a song can have up to 9,999 of them. A summary with thousands of rows would bury the track table, so each kind lists its first 32 changes and then gives the number of the others in one row. If 40 measures alternate between 4/4 and 3/4, there are 39 changes: 32 are listed, and the last row reads "meter changes not listed" with 7. The limit applies to the meter and the key separately, so a restless meter does not hide a single key change.

Changes past the limit are counted but not stored, so the memory used does not grow with the length of the song. The value is still updated at each change, including those past the limit. If it were not, later measures would be compared with an outdated value and the count would be wrong.

The edge cases at the start need no special treatment. Measure 0 is both the source of `c0` and the first block of the loop, so its values equal the starting values and no change is reported there. In a song without measures, `At(0)` gives the template and the loop body never runs, so both objects stay empty and print nothing. A return to an earlier meter counts as a change too: going from 4/4 to 3/4 and back gives two rows, which is what a reader needs to follow the song.

Two comments have to follow the behaviour. The one above `PrintSongInfo` must say that the "meter" and "key" rows give the start and that later changes have rows of their own. The overview at the top of the file should mention that the summary follows the meter and the key through the song. `ConductorChanges` moves strings into place, so the file also includes `<utility>` itself instead of relying on another header for it.

A test should build a song with one meter change and one key change and check the two rows complete with position, seconds and value. A second should check that a song with one meter and one key gets no such row, and a third that an empty song gets none either. For the limit, 33 measures with alternating meters give 32 rows and no remainder, while 34 give 32 rows and a remainder of 1. Two neighbouring unknown keys should give no row. Any existing test that compares the complete summary of a song with meter or key changes would need the new rows; that still has to be checked, though a search for single rows is the more likely form.

@@ -3,7 +3,8 @@
  * listing builds a conductor and a timeline from the song as it stands, then goes through the
  * tracks with WalkTrack, which hands over the live events measure by measure. The note list joins
  * the pieces of notes held across bar lines, the summary counts such a note once, and the dump
- * shows each piece as stored. Nothing here changes the song.
+ * shows each piece as stored. The summary also follows the meter and the key through the
+ * conductor's measures and tells where they change. Nothing here changes the song.
  */
 #include "files/SongListing.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <string>
+#include <utility>
 
 #include "files/CurrentSong.h"
 #include "files/SongMarkers.h"
@@ -42,6 +44,58 @@
                                            "G", "D", "A",  "E",  "B",  "F#", "C#"};
     return key >= 0 && key < 15 ? kNames[key] : "?";
 }
+
+// A meter as it is shown, the top over the bottom: "3/4".
+std::string MeterText(const ConductorMeasure* c) {
+    return std::to_string(c->MeterTop) + "/" + std::to_string(c->MeterBottom);
+}
+
+// The most changes of one kind that the summary lists. A song may change its meter in every
+// measure, and thousands of rows would bury the rest of the summary.
+constexpr std::size_t kListedChanges = 32;
+
+// Follows one value of the conductor, the meter or the key, through the song and keeps the places
+// where it becomes another one. Values are compared as the text they are shown with, so two
+// different unknown keys, both shown as "?", make no change.
+class ConductorChanges {
+public:
+    // Starts with the value in force at the song's start, which is not a change itself.
+    explicit ConductorChanges(std::string first) : value_(std::move(first)) {}
+
+    // Takes the value of a measure, counted from 0. The measures have to come in song order.
+    void Visit(int measure, std::string value) {
+        if (value == value_) return;
+        // The value is kept up to date past the limit too, so that the count stays right.
+        value_ = std::move(value);
+        ++count_;
+        if (listed_.size() < kListedChanges) listed_.push_back({measure, value_});
+    }
+
+    // Prints one row for each listed change, with its position, its time and the new value, and
+    // then the number of changes beyond the limit, if there are any. Without changes it prints
+    // nothing.
+    void Print(std::FILE* out, const char* what, const MeasureTimeline& timeline) const {
+        for (const Change& change : listed_) {
+            // Meter and key hold for whole measures, so a change always stands on a bar line:
+            // beat 1, clock 0.
+            std::fprintf(out, "%s change\t%s\t%.6f s\t%s\n", what,
+                         FormatMbc(change.measure + 1, 1, 0).c_str(),
+                         timeline.SecondsAt({change.measure, 0}), change.value.c_str());
+        }
+        if (count_ > listed_.size()) {
+            std::fprintf(out, "%s changes not listed\t%zu\n", what, count_ - listed_.size());
+        }
+    }
+
+private:
+    struct Change {
+        int measure;
+        std::string value;
+    };
+    std::string value_;           // in force in the measure visited last
+    std::size_t count_ = 0;       // all changes, listed or not
+    std::vector<Change> listed_;  // the first ones, at most kListedChanges
+};
 
 // Walks the live events of one track's measures with their absolute clocks.
 template <typename Visit>
@@ -174,8 +228,9 @@
 }
 
 // Prints the song-wide values first, then one line for each track that has measures or a name. The
-// meter and key are those of the first measure only, while the tempo is a range over the whole
-// song.
+// "meter" and "key" rows give the values of the first measure, and the tempo is a range over the
+// whole song. Where the meter or the key changes later on, rows of their own ahead of the track
+// table tell the place and the new value; a song that keeps both has no such rows.
 void PrintSongInfo(std::FILE* out, SongFileKind kind) {
     SongConductor conductor(Conductor());
     MeasureTimeline timeline(conductor);
@@ -185,14 +240,22 @@
     std::fprintf(out, "measures\t%d\n", measures);
     const MeasureBlock* first = conductor.At(0);
     const ConductorMeasure* c0 = ConductorData(first);
-    std::fprintf(out, "meter\t%d/%d\n", c0->MeterTop, c0->MeterBottom);
+    std::fprintf(out, "meter\t%s\n", MeterText(c0).c_str());
     std::fprintf(out, "key\t%s\n", KeyName(c0->KeySignature));
+    // Both start with the values just printed, so the first measure never counts as a change.
+    ConductorChanges meters(MeterText(c0));
+    ConductorChanges keys(KeyName(c0->KeySignature));
     // The slowest and the fastest tempo: the most and the fewest microseconds per quarter.
     std::uint32_t slowest = 0, fastest = ~std::uint32_t{0};
     // Starting after the template visits the song's real measures only. Tempo is compared in
     // microseconds per quarter, where more means slower: with points at 120 and 60 beats per
     // minute, 500000 and 1000000, slowest ends as 1000000.
-    for (const MeasureBlock* b = conductor.Next(conductor.Template()); b; b = conductor.Next(b)) {
+    int m = 0;
+    for (const MeasureBlock* b = conductor.Next(conductor.Template()); b;
+         b = conductor.Next(b), ++m) {
+        const ConductorMeasure* c = ConductorData(b);
+        meters.Visit(m, MeterText(c));
+        keys.Visit(m, KeyName(c->KeySignature));
         for (int point = 0; point < TempoPointCount(b); ++point) {
             slowest = std::max(slowest, TempoPointMicros(b, point));
             fastest = std::min(fastest, TempoPointMicros(b, point));
@@ -209,6 +272,10 @@
                  timeline.SecondsAt({measures, 0}));
     std::fprintf(out, "markers\t%zu\n", SongMarkers().size());
     std::fprintf(out, "tempo offset\t%d\n", SongTempoOffset());
+    // These come after the single values, whose order they leave alone, and before the track
+    // table, where they cannot be taken for tracks.
+    meters.Print(out, "meter", timeline);
+    keys.Print(out, "key", timeline);
     std::fputs("track\tname\tchannel\tmeasures\tevents\tnotes\n", out);
     for (int t = 0; t < kTrackCount; ++t) {
         const TrackRecord& r = GetTrackTable()[t];
